Checking and applying the options of a --select rule does more string comparison than it needs. An accepted option such as --no-tag is looked up again after it has already been found, and an ordinary argument such as a path is compared with every rule option before it is turned down. A command line can carry a very long list of paths, so this check should cost as little as possible per argument. We want each option of a request looked up once, and arguments that cannot be options rejected at once. Accepted options, resulting settings and error texts must stay the same.

The rule flags live in three tables, kLocations, kDateCriteria and kTagConditions, and each row holds a spelling, a rule and a value. A row does not say which field of AutoSelectSettings the value goes into. That knowledge is only in the table the row came from, so once selectSettings holds a Flag pointer it has to search the tables again to learn where to store the value. That is the cause of the repeated work.

The cost is easy to count. For "--select tag --no-tag", the loop first goes through the four location flags and the three date criteria without a match, then finds --no-tag as the fourth tag condition, which makes 11 comparisons. After the rule check it calls find on kLocations and kDateCriteria again, which adds 7 more misses. So 18 comparisons are made for an option whose row was known after 11. For --date it is worse: 11 misses, a comparison with --keep, the same 7 misses again and a second comparison with --keep, 20 in all.

isSelectOption matters more, because it is the function that can run often. The command-line parser asks it about an argument in its chain of branches, so on a command line with thousands of paths it is probably reached once for many of them. For a path such as "/home/photos" it compares with --keep and --date and then with all 11 flags, 13 comparisons before it says no. Each of those flag comparisons also builds a QLatin1String from a const char pointer, which means measuring the literal's length at that moment.

The natural remedy is to let the row carry the missing fact. I add a pointer to the int member of AutoSelectSettings that the flag sets, and with that the three tables can become one. The three target fields, inside, insideOldest and tagCondition, are all plain int, so one member-pointer type covers them. A single find then gives the rule to check, the value and the place to store it, and the chain that searched the tables again becomes one assignment through that pointer.

I considered keeping the three tables and remembering which one matched, for instance in an enum or in three separate pointers. That would also avoid the second search, but it would still need a branch per table and one more thing to keep in step. A QHash keyed by the spelling is the other obvious candidate. For 11 short entries it would bring allocation and initialisation at run time, and it would have to hash every argument it is asked about. A linear scan over a constant table is simpler and good enough here.

The spelling becomes a QLatin1String in the row, and the table becomes constexpr, so the lengths are fixed at compile time. The program already has a constexpr QLatin1String for a sort key, so this asks nothing new of the compiler or of Qt. dateTag has the same habit on a small scale: it fills a local array of const char pointers on each call and measures each name as it compares. I give it the same treatment, keeping the order of the names because the position is the returned tag.

For isSelectOption the best saving is not to scan at all. Both value options and all 11 flags begin with "--", so an argument without that prefix cannot be any of them. With a prefix test first, "/home/photos" is answered false after looking at its start, where today it takes 13 comparisons. An argument that does begin with "--" still goes through --keep, --date and the table, so the answer for it is reached as before. A single-dash argument such as "-h" is also turned down by the prefix test, and it was never a match before either. The price is that a future rule option with a single dash would have to revise this test, and the comment says what it relies on.

The new counts in selectSettings follow directly. --no-tag takes 11 comparisons and is then stored without another search, and --inside takes one where it took two. --date takes 11 misses plus one comparison with --keep, 12 in place of 20. I keep the answer of the --keep comparison in a local bool, because both the rule check and the branch that reads the value need it.

One edge needs care. The enum values overlap between the groups: HavingAnyTag and InsideAtAnyDepth are both 1, and HavingNoTag and OutsideAtAnyDepth are both 3. With one common branch, computing tagless from the value alone would set it for --inside-any-depth as well. That would probably do no harm, since the flag concerns only the tag rule, but it would be a false statement in a variable. I therefore update tagless only when the row's rule is ByTag, which is the condition the separate branch gave implicitly.

The order of checks must stay as it is. The rule check still comes before anything is stored, so "--select tag NAME --date modified" still returns the text saying that --date does not apply to --select tag. An option repeated within one request is still written each time it is met, so for "--inside --outside" the field inside ends as NotDirectlyInside. An option that matches neither the table nor --keep still falls through to the --date branch. The comments that speak of several tables have to speak of one.

Tests should pin down the mapping, since a wrong member pointer would compile without complaint. Each flag should be passed with its own rule and the matching field checked, with the other two fields still at their defaults. --if-newer should leave insideOldest at LaterDate and inside untouched. "--having --any-tag" without a tag name should be accepted, and "--any-tag --having" without one should be refused.

For isSelectOption, a test should cover all 13 spellings as true, and a path, an empty string, "-", "--" and a near miss such as "--insid" as false. I would not write a timing test. The gain is a small constant per argument, and it is visible in the comparisons that no longer happen rather than in a figure I could defend.

@@ -1,7 +1,7 @@
 /*
- * Turns a --select request into AutoSelectSettings and gives the text used for its help. Three
- * static tables map each rule option to the rule it belongs to and the value it sets, and find
- * looks an option up in one of them. selectSettings starts from default settings, checks the rule
+ * Turns a --select request into AutoSelectSettings and gives the text used for its help. One
+ * static table maps each rule flag to the rule it belongs to, the value it stores and the setting
+ * it stores it in, and find looks a flag up there. selectSettings starts from default settings, checks the rule
  * name, its operand and each option against the chosen rule, and writes the settings out only when
  * every check passes, returning an error text otherwise.
  */
@@ -19,34 +19,37 @@
 {
 
 // option is the command-line spelling, rule is the rule choice it is allowed with, and value is
-// what it stores in the settings.
+// what it stores in the settings, in the member that field points to.
 struct Flag {
-    const char *option;
+    QLatin1String option;
     int rule;
     int value;
+    int AutoSelectSettings::*field;
 };
 
-// Flags that choose a condition of the folder or tag rule.
-const Flag kLocations[] = {{"--inside", InsideFolder, DirectlyInside},
-                           {"--inside-any-depth", InsideFolder, InsideAtAnyDepth},
-                           {"--outside", InsideFolder, NotDirectlyInside},
-                           {"--outside-any-depth", InsideFolder, OutsideAtAnyDepth}};
-// The date criteria belong to the folder rule too: they narrow which copies relative to the folder
-// are selected.
-const Flag kDateCriteria[] = {{"--if-newer", InsideFolder, LaterDate},
-                              {"--if-older", InsideFolder, EarlierDate},
-                              {"--if-same-date", InsideFolder, SameDate}};
-const Flag kTagConditions[] = {{"--having", ByTag, HavingTag},
-                               {"--any-tag", ByTag, HavingAnyTag},
-                               {"--not-having", ByTag, NotHavingTag},
-                               {"--no-tag", ByTag, HavingNoTag}};
+// Flags that choose a condition of the folder or tag rule. One table for all of them, so that a
+// single search tells everything about a flag.
+constexpr Flag kFlags[] = {
+    {QLatin1String("--inside"), InsideFolder, DirectlyInside, &AutoSelectSettings::inside},
+    {QLatin1String("--inside-any-depth"), InsideFolder, InsideAtAnyDepth, &AutoSelectSettings::inside},
+    {QLatin1String("--outside"), InsideFolder, NotDirectlyInside, &AutoSelectSettings::inside},
+    {QLatin1String("--outside-any-depth"), InsideFolder, OutsideAtAnyDepth, &AutoSelectSettings::inside},
+    // The date criteria belong to the folder rule too: they narrow which copies relative to the
+    // folder are selected.
+    {QLatin1String("--if-newer"), InsideFolder, LaterDate, &AutoSelectSettings::insideOldest},
+    {QLatin1String("--if-older"), InsideFolder, EarlierDate, &AutoSelectSettings::insideOldest},
+    {QLatin1String("--if-same-date"), InsideFolder, SameDate, &AutoSelectSettings::insideOldest},
+    {QLatin1String("--having"), ByTag, HavingTag, &AutoSelectSettings::tagCondition},
+    {QLatin1String("--any-tag"), ByTag, HavingAnyTag, &AutoSelectSettings::tagCondition},
+    {QLatin1String("--not-having"), ByTag, NotHavingTag, &AutoSelectSettings::tagCondition},
+    {QLatin1String("--no-tag"), ByTag, HavingNoTag, &AutoSelectSettings::tagCondition}};
 
 // Linear search by exact spelling; the returned pointer points into the static table, and nullptr
 // means the option is not in it.
-template <std::size_t N> const Flag *find(const Flag (&flags)[N], const QString &option)
+const Flag *find(const QString &option)
 {
-    for (const Flag &flag : flags)
-        if (option == QLatin1String(flag.option)) return &flag;
+    for (const Flag &flag : kFlags)
+        if (option == flag.option) return &flag;
     return nullptr;
 }
 
@@ -67,9 +70,10 @@
 int dateTag(const QString &name)
 {
     // The position in this list is the tag: "created" is 0 and "added" is 3.
-    const char *names[] = {"created", "modified", "last-used", "added"};
+    static constexpr QLatin1String names[] = {QLatin1String("created"), QLatin1String("modified"),
+                                              QLatin1String("last-used"), QLatin1String("added")};
     for (int tag = 0; tag < 4; ++tag)
-        if (name == QLatin1String(names[tag])) return tag;
+        if (name == names[tag]) return tag;
     return -1;
 }
 
@@ -86,9 +90,11 @@
 
 bool isSelectOption(const QString &option)
 {
-    // --keep and --date are rule options as well, besides the ones in the flag tables.
-    return selectOptionTakesValue(option) || find(kLocations, option) || find(kDateCriteria, option) ||
-           find(kTagConditions, option);
+    // Every rule option begins with "--", so a path or another plain argument, of which there may
+    // be thousands, is turned down without a search.
+    if (!option.startsWith(QLatin1String("--"))) return false;
+    // --keep and --date are rule options as well, besides the ones in the flag table.
+    return selectOptionTakesValue(option) || find(option);
 }
 
 bool selectOptionTakesValue(const QString &option)
@@ -119,28 +125,23 @@
     s.tagValue = request.operand;
     bool tagless = false;
     for (const auto &[option, value] : request.options) {
-        const Flag *flag = find(kLocations, option);
-        if (!flag) flag = find(kDateCriteria, option);
-        if (!flag) flag = find(kTagConditions, option);
+        const Flag *flag = find(option);
+        const bool keep = !flag && option == QLatin1String("--keep");
         // A table flag fits only its own rule; --keep fits only the same-folder rule; the
         // remaining option, --date, fits both the same-folder rule and the folder rule. Example:
         // "--select tag NAME --date modified" fails here.
-        const bool fits = flag ? flag->rule == s.choice
-                          : option == QLatin1String("--keep")
-                              ? s.choice == SameFolderWhateverName
-                              : s.choice == SameFolderWhateverName || s.choice == InsideFolder;
+        const bool fits = flag   ? flag->rule == s.choice
+                          : keep ? s.choice == SameFolderWhateverName
+                                 : s.choice == SameFolderWhateverName || s.choice == InsideFolder;
         if (!fits) return CliText::tr("%1 does not apply to --select %2").arg(option, request.rule);
-        if (find(kLocations, option)) {
+        if (flag) {
             // When a flag is given more than once, the last one given wins, as for every option in
             // this loop.
-            s.inside = flag->value;
-        } else if (find(kDateCriteria, option)) {
-            s.insideOldest = flag->value;
-        } else if (flag) {
-            s.tagCondition = flag->value;
-            // Tracks the last tag condition given, so "--having --any-tag" counts as tagless.
-            tagless = flag->value == HavingAnyTag || flag->value == HavingNoTag;
-        } else if (option == QLatin1String("--keep")) {
+            s.*(flag->field) = flag->value;
+            // Tracks the last tag condition given, so "--having --any-tag" counts as tagless. The
+            // folder rule's flags use the same numbers for other things.
+            if (flag->rule == ByTag) tagless = flag->value == HavingAnyTag || flag->value == HavingNoTag;
+        } else if (keep) {
             if (value != QLatin1String("oldest") && value != QLatin1String("newest"))
                 return CliText::tr("--keep takes oldest or newest, not '%1'").arg(value);
             // oldest is stored as 0 and newest as 1.
